The registry tests read an expandable string only under an empty default, and never store a Smallint, Byte or Single. A conversion fault for those would go unnoticed. Cover expandable strings under number, date and integer defaults, and the stored bytes of those three types.

The read table has one REG_EXPAND_SZ row: the text %TEMP% under an empty Variant, which must come back as the same text. That shows the string is not expanded, but says nothing about the default's influence on the result. The registry header gives REG_SZ and REG_EXPAND_SZ the same rules: a floating-point or currency default asks for a number, a date default for a date, and any other default for the text. If GetValue applied those rules to REG_SZ alone, the present expandable row would still pass. On the write side the header stores Smallint and Byte as REG_DWORD and Single as exponent-form text, and the write table has no row for any of the three.

I extend the two tables rather than write separate tests, because a row already carries everything needed: a label, a Variant and the exact expected result or bytes. For reads, expandable 3.5 under a Double default must give the Double 3.5, and %TEMP% under a default of 1.5 must give 1.5, since it is not a number. An expandable 2024-01-15 under a date default must give jan15, while 42 under an Integer default stays text. With the present rows, an implementation returning the text 3.5 in the first case goes undetected; with the new row it fails.

For writes, the values are chosen so that widening shows. Smallint -2 must become FE FF FF FF, and INT16_MIN must become 00 80 FF FF, so a missing sign extension or a wrong byte order shows up. Byte 200 has its top bit set and must become C8 00 00 00, which catches a Byte treated as signed. Single 3.5 is exact in binary, so its text has no rounding noise and only the format is tested. All of these expect the verified write to succeed.

The position of the write rows matters. Each row's value name comes from its index, and the date row is read back later as v11, so anything placed before it would shift that name. I therefore put the new rows directly after the date row and say why in a comment. The read rows have no such constraint and sit beside the existing expandable one.

@@ -109,6 +109,15 @@
       {"text without its zero", REG_SZ, "a\0b\0"s, Variant(), Variant::FromUString(u"ab")},
       {"expandable, not expanded", REG_EXPAND_SZ, Sz(u"%TEMP%"), Variant(),
        Variant::FromUString(u"%TEMP%")},
+      // The default chooses between number, date and text here just as it does for REG_SZ.
+      {"expandable, number", REG_EXPAND_SZ, Sz(u"3.5"), Variant::FromDouble(0.0),
+       Variant::FromDouble(3.5)},
+      {"expandable, no number", REG_EXPAND_SZ, Sz(u"%TEMP%"), Variant::FromDouble(1.5),
+       Variant::FromDouble(1.5)},
+      {"expandable, date", REG_EXPAND_SZ, Sz(u"2024-01-15"), Variant::FromDate(TDateTime(1.0)),
+       Variant::FromDate(jan15)},
+      {"expandable, integer default", REG_EXPAND_SZ, Sz(u"42"), Variant::FromInteger(0),
+       Variant::FromUString(u"42")},
       {"binary", REG_BINARY, "\0\x80\xFF"s, Variant(), Variant::FromString("\0\x80\xFF"s)},
       {"multi-string", REG_MULTI_SZ, Sz(u"a\0b\0"s), Variant(),
        Variant::FromUString(u"a\r\nb\r\n")},
@@ -184,6 +193,13 @@
        Sz(u" 1.25000000000000E+0000")},
       {"date", Variant::FromDate(EncodeDateTime(2024, 1, 15, 13, 0, 0, 0)), true, REG_SZ,
        Sz(u"2024-01-15")},
+      // New rows go below the date row, which is read back as v11 after the loop. A Smallint is
+      // sign-extended to the four bytes; a Byte is unsigned, so 200 keeps its upper bytes zero.
+      {"small int", Variant::FromSmallint(-2), true, REG_DWORD, "\xFE\xFF\xFF\xFF"s},
+      {"small int, lowest", Variant::FromSmallint(INT16_MIN), true, REG_DWORD,
+       "\0\x80\xFF\xFF"s},
+      {"byte", Variant::FromByte(200), true, REG_DWORD, "\xC8\0\0\0"s},
+      {"single", Variant::FromSingle(3.5f), true, REG_SZ, Sz(u" 3.50000000000000E+0000")},
       {"text", Variant::FromUString(u"Stra\u00DFe"), true, REG_SZ, Sz(u"Stra\u00DFe")},
       {"8-bit text", Variant::FromString("\xC3\xA4"), true, REG_SZ, Sz(u"\u00E4")},
       {"empty", Variant(), true, REG_SZ, Sz(u"")},
